The field read tests check dates far more thoroughly as text than as numbers. The date table covers several server and runtime formats and the two-digit-year display, but looks at the text from DBDK_FieldGetString and never at the day number from DBDK_FieldGetBCD. A program comparing dates by number could get a wrong day while these tests pass. Check both readings for every row of that table, and check the number of one date in all three runtime date formats. Also cover numeric values with surplus decimals, exponents, and values the runtime's number cannot hold. Keep all existing expectations.

The date table drives a date field through three server formats, three runtime formats and the two-digit-year display, and each row ends in one comparison of `Get(1)` with an expected text. That text comes from `DBDK_FieldGetString`. Nothing in the loop asks `DBDK_FieldGetBCD` for the same value, although both entry points read the same field in the same state.

The number side has a test of its own, but a thin one for dates. It checks 2000-01-01, 2000-01-02 with the field's two-digit switch, the empty date 0001-01-01, 3000-01-01 and one leap day. It never sets a server date style, and it tries one changed runtime date format, `dateFormat` 1. A number read that mishandled a day-first server value, or the two-digit display outside the few days tried there, would go unnoticed.

The direct way to close this is to give each row of the date table a second expectation, the day number, and to read the field both ways under identical settings. I considered a separate table of numbers in the BCD test. It would repeat the server formats, the values and the two-digit switches, and the two tables could drift apart. With one row holding both answers, a disagreement between the entry points shows up next to the input that causes it.

The existing BCD test keeps its reader in a lambda called `bcd`, which the date test cannot reach. I move that reader into the `FieldRead` fixture as `GetNumber`, beside the inherited `Get`. It keeps the detail that matters: the number's `hi` starts at -1, so an entry point that writes nothing yields "-0.00000001" instead of something that looks like a genuine zero.

For the expected days I use `FakeRuntime::DayOf` rather than bare literals. It is the function the existing BCD expectations already rely on, and it spares a reader from trusting six-digit numbers. For the two-digit rows I subtract `kDay19000101` or `kDay20000101`, which `field_read.h` declares as the day numbers of the first days of 1900 and 2000. The subtraction then states the rule instead of merely its result.

Take the row with "2024-02-29" and the two-digit display on. Under the present lines only the text "02/29/24" is checked. `DayOf(2024, 2, 29)` is 739325, so under the new lines the number must also be 739325 less 730500, which is 8825. If the number read ignored the switch it would give 739325, and the row would fail although its text is right.

The row with "1950-03-04" covers the other century. Its full day is 712300, and less 693975 that leaves 18325. Here it is important to go through `DayOf` rather than count days by hand, because the runtime's count gains one extra day between 1900 and 1901. A hand count from the first day of 1900 would come out one too low.

The edges of the display need different expectations. 2000-01-01 keeps its full number 730500 even with the switch on, while 2000-01-02 becomes 1. The dates in 1850 and 2150 lie outside the two centuries, so their full day numbers are expected, just as their texts keep four-digit years. The rows whose text is empty, including the incomplete "2024-1", expect 0, which is what the header promises for an empty or unreadable date.

The year 3000 rows deserve the same double check. Their comment says the year is kept and not read as 2500, and so far the table proves that for the text alone. With the day number beside it, a cap that applied just to the number would fail there for 3000-06-01 as well, in addition to the 3000-01-01 check in the BCD test.

In the BCD test I keep every existing expectation and let it read through `GetNumber`. The closing check, that the runtime's date format does not change the number, now runs for formats 0, 1 and 2 instead of 1 alone. The value stays the same throughout the loop, so any difference can come from nothing but the format.

Plain numeric values are the other gap. The BCD test has one numeric input, "-12.50", read with a point and with a comma as the decimal separator. It has no more decimals than its field's scale of 2, so it cannot tell cutting from rounding. `ValueAsRuntimeNumber` is documented to cut a value to the field's decimals, to accept floats with exponents, and to answer with a reason when the runtime's number cannot hold the value.

I test that function directly rather than through `DBDK_FieldGetBCD`. Its contract names the exact reasons and says that nothing is written on a refusal. What the entry point raises when it meets such a value is not something I can take from that contract, and a guessed error number has no place in a test. The inputs with exponents and the refused ones sit in a field with type OID 701, the server's float8, because that is where such values arise.

For example, "12.349" in a field with two decimals must give "12.34", where rounding would give "12.35", and the negative value must be cut toward zero to "-12.34". In the float field with six decimals, "1.25e-05" is 0.0000125, so it must read as "0.000012". That single input exercises both the exponent and the cut.

For the refusals, "NaN" and both infinities must answer "is no number the runtime holds", and "1e+300" must answer "has more digits than the runtime's number holds". In each of these cases `hi` must still be -1 afterwards. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison also covers the accepted rows, where the answer must be null. The comment at the top of the file needs to mention the day numbers and the numeric cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading fields through DBDK_FieldGetString and DBDK_FieldGetBCD on a
 // hand-built file: padding, offsets and sizes, dates in every runtime
-// format, the year cap and the two-digit-year display, date-times, overlap
-// fields as packed record bytes, OEM text (one switch with the filters)
+// format as text and as day numbers, the year cap and the two-digit-year
+// display, date-times, overlap fields as packed record bytes, OEM text (one
+// switch with the filters), numbers cut to the field's decimals or refused,
 // and the deselected-field error.
 // Every read checks that nothing lands behind the caller's size + 1 bytes.
 #include <string>
@@ -18,7 +19,17 @@
 
 using namespace field_test;
 
-class FieldRead : public FieldFileTest {};
+class FieldRead : public FieldFileTest {
+protected:
+    // Field k as DBDK_FieldGetBCD gives it, written as text. The number does
+    // not start as zero, so a read that writes nothing does not pass for 0.
+    static std::string GetNumber(int32_t k) {
+        HostNumber n{};
+        n.hi = -1;
+        DBDK_FieldGetBCD(kHandle, k, &n);
+        return Text(n);
+    }
+};
 
 TEST_F(FieldRead, AsciiPadsByCharactersWithinOffsetAndSize) {
     struct Case {
@@ -75,25 +86,28 @@
         char separator;
         bool twoDigits;
         std::string expected;
-    };
+        int32_t day;  // the same date read as a number
+    };
+    const int32_t leapDay = FakeRuntime::DayOf(2024, 2, 29);
+    const int32_t farDay = FakeRuntime::DayOf(3000, 6, 1);
     const std::vector<Case> cases = {
-        {2, "2024-02-29", 0, '/', false, "02/29/2024"},
-        {2, "2024-02-29", 1, '.', false, "29.02.2024"},
-        {2, "2024-02-29", 2, '-', false, "2024-02-29"},
-        {1, "29-02-2024", 0, '/', false, "02/29/2024"},
-        {0, "02-29-2024", 1, '/', false, "29/02/2024"},
-        {2, "0001-01-01", 0, '/', false, ""},
-        {1, "01-01-0001", 0, '/', false, ""},
-        {2, "2024-1", 0, '/', false, ""},
-        {2, "3000-06-01", 0, '/', false, "06/01/3000"},  // kept, not read as 2500
-        {2, "3000-06-01", 2, '-', false, "3000-06-01"},
+        {2, "2024-02-29", 0, '/', false, "02/29/2024", leapDay},
+        {2, "2024-02-29", 1, '.', false, "29.02.2024", leapDay},
+        {2, "2024-02-29", 2, '-', false, "2024-02-29", leapDay},
+        {1, "29-02-2024", 0, '/', false, "02/29/2024", leapDay},
+        {0, "02-29-2024", 1, '/', false, "29/02/2024", leapDay},
+        {2, "0001-01-01", 0, '/', false, "", 0},
+        {1, "01-01-0001", 0, '/', false, "", 0},
+        {2, "2024-1", 0, '/', false, "", 0},
+        {2, "3000-06-01", 0, '/', false, "06/01/3000", farDay},  // kept, not read as 2500
+        {2, "3000-06-01", 2, '-', false, "3000-06-01", farDay},
         // The two-digit-year display: the 20th and 21st centuries only.
-        {2, "1950-03-04", 0, '/', true, "03/04/50"},
-        {2, "2024-02-29", 0, '/', true, "02/29/24"},
-        {2, "2000-01-01", 0, '/', true, "01/01/2000"},
-        {2, "2000-01-02", 0, '/', true, "01/02/00"},
-        {2, "1850-07-01", 0, '/', true, "07/01/1850"},
-        {2, "2150-07-01", 0, '/', true, "07/01/2150"},
+        {2, "1950-03-04", 0, '/', true, "03/04/50", FakeRuntime::DayOf(1950, 3, 4) - kDay19000101},
+        {2, "2024-02-29", 0, '/', true, "02/29/24", leapDay - kDay20000101},
+        {2, "2000-01-01", 0, '/', true, "01/01/2000", kDay20000101},
+        {2, "2000-01-02", 0, '/', true, "01/02/00", 1},
+        {2, "1850-07-01", 0, '/', true, "07/01/1850", FakeRuntime::DayOf(1850, 7, 1)},
+        {2, "2150-07-01", 0, '/', true, "07/01/2150", FakeRuntime::DayOf(2150, 7, 1)},
     };
     for (const Case& c : cases) {
         Build({{"due", kDfDate, 6, 40}});
@@ -103,6 +117,7 @@
         file_->fields[1].twoDigitYear = c.twoDigits ? 1 : 0;
         Set(1, c.value);
         EXPECT_EQ(Get(1), c.expected) << c.value << " in format " << c.format;
+        EXPECT_EQ(GetNumber(1), std::to_string(c.day)) << c.value << " in format " << c.format;
     }
     // Offset and size cut the runtime's text.
     api_.SetDateStyle(2);
@@ -227,32 +242,58 @@
 
 TEST_F(FieldRead, GetBcdGivesTheRuntimesNumbers) {
     Build({{"amount", kDfNumeric, 8, 10, 8, 2}, {"due", kDfDate, 6, 40}, {"name", kDfAscii, 4, 20}});
-    auto bcd = [&](int32_t k) {
+    Set(1, "-12.50");
+    EXPECT_EQ(GetNumber(1), "-12.5");
+    FakeRuntime::decimalSeparator = ',';
+    EXPECT_EQ(GetNumber(1), "-12,5");
+    FakeRuntime::decimalSeparator = '.';
+    Set(2, "2000-01-01");
+    EXPECT_EQ(GetNumber(2), "730500");
+    Set(2, "2000-01-02");
+    file_->fields[2].twoDigitYear = 1;
+    EXPECT_EQ(GetNumber(2), "1");
+    Set(2, "0001-01-01");
+    EXPECT_EQ(GetNumber(2), "0");
+    Set(2, "3000-01-01");
+    file_->fields[2].twoDigitYear = 0;
+    EXPECT_EQ(GetNumber(2), std::to_string(FakeRuntime::DayOf(3000, 1, 1)));
+    Set(3, "12");
+    EXPECT_EQ(GetNumber(3), "0");
+    Set(2, "2024-02-29");
+    for (int32_t format : {0, 1, 2}) {  // the runtime's date format does not change the number
+        FakeRuntime::dateFormat = format;
+        EXPECT_EQ(GetNumber(2), std::to_string(FakeRuntime::DayOf(2024, 2, 29))) << "format " << format;
+    }
+}
+
+TEST_F(FieldRead, RuntimeNumbersAreCutToTheFieldsDecimalsOrRefused) {
+    constexpr int32_t kFloat8 = 701;  // the server's type OID of ratio
+    Build({{"amount", kDfNumeric, 8, 10, 8, 2}, {"ratio", kDfNumeric, 14, 40, 14, 6, kFloat8}});
+    const char* const noNumber = "is no number the runtime holds";
+    struct Case {
+        int32_t field;
+        std::string value, expected;
+        const char* why;  // null for a number the runtime holds
+    };
+    const std::vector<Case> cases = {
+        {1, "12.349", "12.34", nullptr},  // cut, not rounded
+        {1, "-12.349", "-12.34", nullptr},
+        {2, "1.5e+02", "150", nullptr},
+        {2, "1.25e-05", "0.000012", nullptr},
+        {2, "NaN", "", noNumber},
+        {2, "Infinity", "", noNumber},
+        {2, "-Infinity", "", noNumber},
+        {2, "1e+300", "", "has more digits than the runtime's number holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Set(c.field, c.value);
         HostNumber n{};
         n.hi = -1;
-        DBDK_FieldGetBCD(kHandle, k, &n);
-        return Text(n);
-    };
-    Set(1, "-12.50");
-    EXPECT_EQ(bcd(1), "-12.5");
-    FakeRuntime::decimalSeparator = ',';
-    EXPECT_EQ(bcd(1), "-12,5");
-    FakeRuntime::decimalSeparator = '.';
-    Set(2, "2000-01-01");
-    EXPECT_EQ(bcd(2), "730500");
-    Set(2, "2000-01-02");
-    file_->fields[2].twoDigitYear = 1;
-    EXPECT_EQ(bcd(2), "1");
-    Set(2, "0001-01-01");
-    EXPECT_EQ(bcd(2), "0");
-    Set(2, "3000-01-01");
-    file_->fields[2].twoDigitYear = 0;
-    EXPECT_EQ(bcd(2), std::to_string(FakeRuntime::DayOf(3000, 1, 1)));
-    Set(3, "12");
-    EXPECT_EQ(bcd(3), "0");
-    FakeRuntime::dateFormat = 1;  // the runtime's date format does not change the number
-    Set(2, "2024-02-29");
-    EXPECT_EQ(bcd(2), std::to_string(FakeRuntime::DayOf(2024, 2, 29)));
+        EXPECT_STREQ(ValueAsRuntimeNumber(file_->fields[c.field], &n), c.why);
+        if (c.why) EXPECT_EQ(n.hi, -1);  // a refused value writes nothing
+        else EXPECT_EQ(Text(n), c.expected);
+    }
 }
 
 TEST_F(FieldRead, RowIdRefreshIsNeededOnlyForAFoundRowsMissingColumns) {
